The idle reaper cuts off all the recordings it finds silent in a single step of the pipeline. Because steps run one at a time, chunks and requests from other devices wait until the whole batch is done. If one cut-off throws, the remaining recordings are skipped and the reaper stops for good.

Let other pipeline work run between two cut-offs of a pass. A recording that is no longer idle when its turn comes should stay open. An exception while cutting off one recording should be logged, and neither the others nor later passes should suffer. Idle limits and log texts stay as they are.

The reaper wakes at every tick, upgrades its weak handle and awaits one `pipeline->step` whose work is `cut_offs().reap_idle()`. That function takes the state lock, collects each open recording whose silence exceeds its `idle_limit`, and then calls `cut_off` for each of them in a loop. The whole pass, from the search to the last cut-off, is therefore one unit of work.

The contract of `step` makes this matter: steps run on the store's executor, one at a time and in the order they came. A cut-off is not a trivial piece of work, since it makes store calls and either finalizes the recording or puts an earlier attempt back. When a network outage silences many devices at once, all of those cut-offs sit inside one step, and anything another device needs from the pipeline queues behind the complete batch.

The second problem is how failures spread. An error that `cut_off` returns is handled well: it is logged as "not cut off" and the loop goes on. An exception is different. It leaves the loop in `reap_idle`, so the remaining recordings are skipped, and `step` rethrows it in the coroutine `reap`. Nothing there catches it, so the endless loop ends and no later tick happens for the life of the pipeline.

I want each idle recording to get its own step. A pass then begins with a short step that only finds the ids, followed by one step per id. Since the next step is queued only after the previous one has finished, work that arrived in the meantime is ahead of it in the queue. A waiting device is then held up by roughly one cut-off instead of all of them.

Splitting the pass creates a gap between finding a recording and cutting it off, and the world can change in that gap. The device may send audio again, the recording may switch to finalizing, or its entry may leave the live map. An id found earlier is therefore only a candidate. The step that cuts it off has to look the entry up again and test its silence against a fresh `Clock::now()`; if the test no longer holds, it does nothing and logs nothing.

Because the same test is now needed in two places, it belongs in one helper, `passed_limit`, which returns the exceeded limit, or nothing for a recording that is within its limit or no longer open. The comparison stays strict: with a limit of 30 s, a recording silent for exactly 30 s stays open. Returning the limit instead of a bool lets the log line keep printing the same number as today.

`CutOffs::reap_idle` is a public member, so it keeps its name and its meaning: a call still cuts off everything idle, under one lock. I rebuild it from the same two helpers that the reaper uses, `idle_recordings` and `cut_off_idle`, so that the two paths cannot drift apart. The second test inside `cut_off_idle` is nearly redundant there, but it costs one map lookup per idle recording. It is also harmless, because a recording that is still silent can only have been silent for longer.

I could instead make `reap_idle` itself yield between recordings, but it is an ordinary function that holds the lock, and turning it into a coroutine would change its declaration for everyone who uses it. Capping the number of cut-offs per pass would bound the delay too, but it would leave some recordings open for another tick. File-local functions over the public `step`, `lock` and `cut_offs()` avoid both drawbacks.

Take a tick of 10 s, a limit of 30 s, and a pass at 100 s on the clock. Recordings A, B and C had their last activity at 60 s, 65 s and 69 s, so they have been silent for 40 s, 35 s and 31 s, and all three qualify. Today all three are cut off in the same step, and a chunk for C that is queued during A's cut-off is handled only after C has been cut off. With separate steps, that chunk's step runs before C's turn. Assuming it refreshes `last_activity`, as it probably does, C's silence is then close to zero and C stays open.

Now suppose that cutting off A throws. Today B and C are not reached, and `reap` ends with the exception. With the new arrangement the exception is caught around A's step and logged through `log_failure` with the existing words "not cut off" and the exception's text. B and C then get their steps, and the next tick is scheduled as usual. If A is still in the live map and still open, the next pass finds it again.

I place the `try` around the awaited step and not inside the work, because `step` carries whatever the work throws back to the coroutine. Anything that goes wrong in running that step is then covered as well. The step that finds the ids stays unguarded: it only walks the map and copies strings, and it has no capture id under which a failure could be logged. The timer wait also stays outside the `try`, so a cancelled wait still ends the task.

The lifetime of the pipeline needs care, because a pass now contains several waits. If one strong handle covered the pass, the reaper could keep a dropped pipeline alive until the last cut-off. I therefore let each step upgrade the weak handle for itself. If the pipeline goes away in the middle of a pass, the remaining ids are passed over quickly, and the next tick finds no pipeline and returns.

The ids must be copies. The existing comment explains why: `put_back_before` erases from the live map, which would destroy a key that is merely referred to. With separate steps this matters even more, since other work can erase entries between them. `idle_recordings` returns a vector of strings that the coroutine owns, so a reference to one of them stays valid across the awaited step. The schedule needs no change, because `next` is still computed after the pass, however long the pass takes.

Tests should pin down that a direct `reap_idle` call still cuts off several idle recordings and leaves open one whose silence is within its limit. For the reaper, a useful test makes two recordings idle, queues a step during the first cut-off that refreshes the second one's `last_activity`, and expects the second to stay open. Another lets a capture listener throw during one cut-off, provided that the exception reaches the step, and expects the other recording to be cut off and a later tick to still work.

@@ -1,4 +1,5 @@
-// Recordings that end without the device: cut-offs and the idle reaper.
+// Recordings that end without the device: cut-offs and the idle reaper, which cuts off each idle recording in
+// a step of its own, so that the pipeline's other work runs between two of them.
 
 #include "server/captures/recovery/cut_offs.hpp"
 
@@ -12,11 +13,59 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel_server::captures::recovery {
 namespace asio = boost::asio;
 using recording::Clock;
+
+namespace {
+
+// The idle limit that the recording has passed by `now`; none when it is within its limit or no longer open.
+std::optional<std::chrono::milliseconds> passed_limit(recording::Live& live, Clock::time_point now) {
+    const auto* open = live.recording();
+    // Strictly longer than the limit: with a limit of 30 s, a recording silent for exactly 30 s stays open
+    // until a later tick.
+    if (open && now - open->last_activity > open->idle_limit) {
+        return open->idle_limit;
+    }
+    return std::nullopt;
+}
+
+// The ids of the recordings idle now, copied, since their entries may be gone when their turn comes.
+std::vector<std::string> idle_recordings(State& state) {
+    const auto now = Clock::now();
+    std::vector<std::string> idle;
+    for (auto& [id, live] : state.live) {
+        if (passed_limit(live, now)) {
+            idle.push_back(id);
+        }
+    }
+    return idle;
+}
+
+// Cuts off a recording found idle before, unless it has ended or received audio since.
+void cut_off_idle(const CutOffs& cut_offs, State& state, const std::string& id) {
+    const auto found = state.live.find(id);
+    if (found == state.live.end()) {
+        return;
+    }
+    const auto limit = passed_limit(found->second, Clock::now());
+    if (!limit) {
+        return;
+    }
+    log_capture(id, fmt::format("no audio for {}s; kept as a draft until the device sends the rest",
+                                std::chrono::duration_cast<std::chrono::seconds>(*limit).count()));
+    if (auto cut = cut_offs.cut_off(state, id); !cut) {
+        log_failure(id, "not cut off", cut.error().text());
+    }
+}
+
+} // namespace
 
 Result<void> CutOffs::cut_off(State& state, std::string_view id) const {
     // The stored byte count decides between putting the earlier attempt back and keeping what
@@ -88,27 +137,33 @@
 
 void CutOffs::reap_idle() const {
     auto state = core_.lock();
-    const auto now = Clock::now();
     // Collected first and cut off afterwards: put_back_before erases from the live map, which
     // would break a loop over it and destroy the key that the id refers to.
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> idle;
-    for (auto& [id, live] : state->live) {
-        // Strictly longer than the limit: with a limit of 30 s, a recording silent for exactly 30
-        // s stays open until a later tick.
-        if (const auto* open = live.recording(); open && now - open->last_activity > open->idle_limit) {
-            idle.emplace_back(id, open->idle_limit);
-        }
-    }
-    for (const auto& [id, limit] : idle) {
-        log_capture(id, fmt::format("no audio for {}s; kept as a draft until the device sends the rest",
-                                    std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-        if (auto cut = cut_off(*state, id); !cut) {
-            log_failure(id, "not cut off", cut.error().text());
-        }
+    const auto idle = idle_recordings(*state);
+    for (const auto& id : idle) {
+        cut_off_idle(*this, *state, id);
     }
 }
 
 namespace {
+
+// Cuts off one idle recording in a step of its own. What the step throws is logged here, so it costs neither
+// the other idle recordings nor the reaper. Does nothing once the pipeline is gone.
+asio::awaitable<void> cut_off_alone(const WeakCaptures& weak, const std::string& id) {
+    const auto pipeline = weak.upgrade();
+    if (!pipeline) {
+        co_return;
+    }
+    auto cut = [&pipeline, &id] {
+        auto state = pipeline->lock();
+        cut_off_idle(pipeline->cut_offs(), *state, id);
+    };
+    try {
+        co_await pipeline->step(std::move(cut));
+    } catch (const std::exception& error) {
+        log_failure(id, "not cut off", error.what());
+    }
+}
 
 // Every tick, while the pipeline is there; the first tick comes at once, and a late tick delays the next.
 asio::awaitable<void> reap(WeakCaptures weak, std::chrono::milliseconds tick) {
@@ -117,6 +172,7 @@
     for (;;) {
         timer.expires_at(next);
         co_await timer.async_wait(asio::use_awaitable);
+        std::vector<std::string> idle;
         {
             // The strong handle lives only inside this block, so during the timer wait the task
             // does not keep the pipeline alive.
@@ -124,8 +180,11 @@
             if (!pipeline) {
                 co_return;
             }
-            auto reap_idle = [&pipeline] { pipeline->cut_offs().reap_idle(); };
-            co_await pipeline->step(std::move(reap_idle));
+            auto find = [&pipeline] { return idle_recordings(*pipeline->lock()); };
+            idle = co_await pipeline->step(std::move(find));
+        }
+        for (const auto& id : idle) {
+            co_await cut_off_alone(weak, id);
         }
         next += tick;
         // With a tick of 10 s, a pass due at 100 s and done at 103 s is followed by one at 110 s;
